The rule for how a header table is numbered (table, date column, prefix, whether the serial restarts daily) is spelled out piecemeal in the numbering code. The `rdrq` date column of the document kinds is written twice, and the per-day flag is handed over separately to the code that builds the query and the code that binds the day, so the two can drift apart. Please state that rule once for the document kinds, and have the query and the binding work from the same description. Numbers, statements, errors and the public `next` calls must stay as they are.

A new number comes from two steps that have to agree. `lastSerialStatement` builds the text that selects `max(bh)` from a header table, and it adds a `WHERE` on the date column only when `perDay` is true. `nextBy` then runs that text and binds `dates::shortDate(today)`, again only when `perDay` is true. Each step takes the flag as a parameter of its own, and nothing ties the two values together beyond the caller passing the same thing twice.

That repetition shows at each caller. The `next` for any header table passes `perDay` to `lastSerialStatement` and again to `nextBy`. For a `DocumentKind`, the triple of `headerTable`, `rdrq` and `serialPerDay` is written once where the list of `texts` is filled and once more in the fallback at the end of the same function, while `next` passes `kind.serialPerDay` to `nextBy` a third time. Someone who changes how kinds are dated or counted has to find all of these. If one is missed, the statement has a placeholder with no value, or a value with no placeholder, and the mistake only shows when a clerk asks for a number.

What is missing is a name for the thing being passed around. I add a small struct in the anonymous namespace, `Series`, which holds the table, the date column, the prefix and the per-day flag. A helper, `seriesOf`, makes one from a `DocumentKind`, and it becomes the single place that says the kinds date their headers in `rdrq`. `lastSerialStatement` and `nextBy` both take a `Series`, so in the general `next` one object decides both whether the condition is written and whether the day is bound.

I considered dropping the flag from `nextBy` and asking the prepared statement for its `places()` instead. That would also remove a parameter, but it makes the binding depend on counting placeholders in a text, and it leaves the repeated `rdrq` triple untouched. I also considered storing the statement inside the struct. Then `seriesOf` would either build the text on each call or have to know about the prepared list, and the comment above that list says the text is made once and not for every new document. So the statement stays a separate argument, and the kind overload of `lastSerialStatement` keeps its `texts` list and its lookup by position.

The members of `Series` are `QString` values and not references. `seriesOf` supplies the date column from a `QStringLiteral`, and a reference member bound to that temporary would dangle as soon as the function returns. Copying a `QString` shares its data, so filling a `Series` for each new number costs a few reference counts and no copied text, which is negligible beside the query that follows.

Take a kind with the header table 入库信息表, the prefix `RKD-` and `serialPerDay` true, on 2024-05-06, with 41 as the largest serial of that day. Today the text is `SELECT max(bh) FROM 入库信息表 WHERE rdrq=?`, assuming `quoteIdentifier` leaves both names bare, the value bound is `2024-05-06`, and `nextBy` returns serial 42 with whatever `format` makes of `RKD-`, that day and 42. With the new code `seriesOf` yields 入库信息表, `rdrq`, `RKD-` and true. The same text and the same bound day follow from it, and so does serial 42.

The stocktake goes through the other overload, with the table 盘点信息表 and the date column `pdrq`. Its arguments fill a `Series` directly, in the order table, date column, prefix, flag, and from there it takes the same path. If its query finds no serial for the day, `last` stays empty and the serial is 1, before and after. When the flag is false, the text ends after the table name and `read.each(take)` runs without a value, as it does now.

The failure for an unknown name must not move either. `lastSerialStatement` still looks the table up in the account set's catalogue, still checks the date column, and still throws `sql::Error` with `no numbered table ` followed by the table name as the caller passed it. The first three members of `Series` are all strings, so the compiler would not notice two of them swapped. That is the one new risk, and it is confined to the two places that fill the struct.

No signature in the header changes, so callers of `next` and `format` compile and behave as before. Tests should pin down a kind counted per day with headers on two different days, a kind counted over all headers, and the general overload with `pdrq`, each both on an empty table and after a few rows. One more should check that an unknown date column still throws. Together these would catch a swapped member as well as a flag that reaches only one of the two steps.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// The largest serial of a numbered header table (of the day, where counted per day). Throws for a table or date
-// column the catalogue does not know: the names go into the statement.
-QString lastSerialStatement(const QString& table, const QString& dateColumn, bool perDay) {
-    const schema::Table* t = schema::findTable(schema::Database::AccountSet, table);
-    if (!t || !t->column(dateColumn))
-        throw sql::Error(QStringLiteral("no numbered table ") + table);
+// How a header table is numbered: the column that dates its headers, the prefix of its numbers, and whether the
+// serial is counted over the headers of the day or over all of them.
+struct Series {
+    QString table;
+    QString dateColumn;
+    QString prefix;
+    bool perDay;
+};
+
+// The series of a document kind: the kinds all date their headers in rdrq.
+Series seriesOf(const DocumentKind& kind) {
+    return {kind.headerTable, QStringLiteral("rdrq"), kind.prefix, kind.serialPerDay};
+}
+
+// The largest serial of a series (of the day, where counted per day). Throws for a table or date column the
+// catalogue does not know: the names go into the statement.
+QString lastSerialStatement(const Series& series) {
+    const schema::Table* t = schema::findTable(schema::Database::AccountSet, series.table);
+    if (!t || !t->column(series.dateColumn))
+        throw sql::Error(QStringLiteral("no numbered table ") + series.table);
     QString statement = QStringLiteral("SELECT max(bh) FROM ") + schema::quoteIdentifier(t->name);
-    if (perDay)
-        statement += QStringLiteral(" WHERE ") + schema::quoteIdentifier(dateColumn) + QStringLiteral("=?");
+    if (series.perDay)
+        statement += QStringLiteral(" WHERE ") + schema::quoteIdentifier(series.dateColumn) + QStringLiteral("=?");
     return statement;
 }
 
@@ -42,17 +56,16 @@
     static const QStringList texts = [] {
         QStringList out;
         for (const DocumentKind& k : kinds())
-            out << lastSerialStatement(k.headerTable, QStringLiteral("rdrq"), k.serialPerDay);
+            out << lastSerialStatement(seriesOf(k));
         return out;
     }();
     const QList<DocumentKind>& all = kinds();
     if (&kind >= all.constData() && &kind < all.constData() + all.size())
         return texts.at(&kind - all.constData());
-    return lastSerialStatement(kind.headerTable, QStringLiteral("rdrq"), kind.serialPerDay);
+    return lastSerialStatement(seriesOf(kind));
 }
 
-DocumentNumber nextBy(const QSqlDatabase& db, const QString& statement, const QString& prefix, bool perDay,
-                      const QDate& today) {
+DocumentNumber nextBy(const QSqlDatabase& db, const QString& statement, const Series& series, const QDate& today) {
     // The largest serial read as the file holds it, its values bound as they are: no variant made for either.
     std::optional<qint64> last;
     const auto take = [&last](const sql::Row& r) {
@@ -60,23 +73,24 @@
             last = r.integer(0);
     };
     sql::Statement read(db, statement);
-    if (perDay)
+    if (series.perDay)
         read.each(take, dates::shortDate(today));
     else
         read.each(take);
     const int serial = last ? int(*last) + 1 : 1;
-    return {DocumentNumbering::format(prefix, today, serial), serial};
+    return {DocumentNumbering::format(series.prefix, today, serial), serial};
 }
 
 } // namespace
 
 DocumentNumber DocumentNumbering::next(const QSqlDatabase& db, const QString& table, const QString& dateColumn,
                                        const QString& prefix, bool perDay, const QDate& today) {
-    return nextBy(db, lastSerialStatement(table, dateColumn, perDay), prefix, perDay, today);
+    const Series series{table, dateColumn, prefix, perDay};
+    return nextBy(db, lastSerialStatement(series), series, today);
 }
 
 DocumentNumber DocumentNumbering::next(const QSqlDatabase& db, const DocumentKind& kind, const QDate& today) {
-    return nextBy(db, lastSerialStatement(kind), kind.prefix, kind.serialPerDay, today);
+    return nextBy(db, lastSerialStatement(kind), seriesOf(kind), today);
 }
 
 } // namespace documents
